When the wheel turns diagonally, CodeWheel::turn takes its sideways limit from the lines shown before the view moves. If long lines scroll off and short ones come in, the view can end up to the right of every line now shown and look empty. If short lines give way to long ones, it stops too early. The sideways limit should come from the lines in view once the vertical part of the same turn is done. Turns along a single axis, and the view's refusal to go further past the text, should stay as they are.

CodeWheel::turn reads topLine() into top, then walks the lines from top to shownEnd and keeps the longest length. It then passes both scroll values to setScroll in one call: the top line moved by lines, and the left column moved by columns with longest - 1 as its limit. So the column limit describes the view as it stands before the turn, while the column it limits is used together with the new top line. For a turn along one axis this makes no difference. For a diagonal turn the two can disagree.

An example shows the first way this goes wrong. Take a view of two lines on a text of five, where lines 0 to 2 hold 40 characters and lines 3 and 4 hold 3. The window is at top 0 and left 0. One notch is 120 units and three cells, so an angle of (-120, -120) gives lines = 3 and columns = 3. Under the present code longest is 40 and the limit is 39, so the window goes to top 3, left 3. The lines now in view only have columns 0 to 2, so the view shows no text at all.

Swapping the lengths shows the opposite fault. With 3 characters in lines 0 to 2 and 40 in lines 3 and 4, the same turn finds longest = 3 and stops the left column at 2, although the lines that come into view would allow 3. The class comment promises a stop at the end of the longest line in view at the left. Both results break that promise for the view the user is actually looking at.

The cause is one of order, so I want the order to be explicit: first work out the new top line, then measure the lines shown from there, then move the columns. In the first example the top becomes 3, the longest line shown from there has 3 characters, the limit is 2, and the window lands on top 3, left 2, where the last character is still in view. In the second example the limit becomes 39 and the left column reaches 3.

One alternative is to call setScroll twice, once for the lines and once for the columns, and let the buffer supply the new top line in between. I prefer not to. The buffer announces viewChanged when the scroll window moves, so a diagonal turn would probably be announced twice, with a half-finished position in between. Computing both values first and calling setScroll once keeps the turn a single move. A small ScrollWindow value with top and left is enough to carry the result, and it also makes the comparison for the return value short.

The other alternative is to take the larger of the two limits, before and after the move. That would cure the early stop but keep the empty view, because the long lines that have just left would still count. Only the lines in view at the end of the turn give the right answer in both directions.

While restructuring this, I also make scrolled ask for its limit only when it needs it. Today the loop over the shown lines runs for every turn that moves at least one cell, even when the turn is purely vertical or goes left, and in those cases the column limit has no effect. CodeText decodes a block of the file when one of its lines is first read, so a move that does not depend on line lengths should not read lines. Passing the limit as a callable, called only when cells is greater than 0, does this without a separate branch in turn. I don't expect a noticeable speed gain, since the lines in view are probably painted anyway.

The edge cases follow from the existing rule in scrolled. A view that has been dragged past the text has no lines to measure, so the longest length is 0 and the limit is -1. Since scrolled takes the larger of the current value and the limit, the left column stays where it is. If a diagonal turn brings such a view back onto the text, the lines that reappear now count, whereas today the empty old view blocks the sideways part. If the new lines are shorter than the current left column, the column again stays put and is not pulled back.

Turns along one axis keep their results. With Shift held, or on a purely sideways turn, lines is 0, so the new top equals the old one and the same lines are measured. On a purely vertical turn columns is 0, and scrolled returns the left column unchanged. The return value is still read back from the buffer after setScroll, so it keeps reporting whether the window really changed.

A test should pin down both examples above, with top 3, left 2 for the first and top 3, left 3 for the second. It should also cover a diagonal turn that returns from past the end: with 16 lines of 40 characters, a window at top 16, left 0 and an angle of (-120, 120) should give top 13, left 3, where the present code leaves the left column at 0. The existing check that a second Shift turn at the limit returns false must keep passing.

@@ -19,6 +19,18 @@
         return 0; // NaN
     constexpr double limit = std::numeric_limits<int>::max() / 2;
     return int(std::clamp(cells, -limit, limit));
+}
+
+// The scroll window: the line at the top of the view, the column at its left.
+struct ScrollWindow {
+    int top = 0;
+    int left = 0;
+    friend bool operator==(const ScrollWindow &, const ScrollWindow &) = default;
+};
+
+ScrollWindow windowOf(const CodeBuffer &buffer)
+{
+    return {buffer.topLine(), buffer.leftColumn()};
 }
 
 } // namespace
@@ -47,6 +59,17 @@
 
 namespace {
 
+// The length of the longest line in a view with the line `top` at its top;
+// 0 when that view stands past the text.
+int longestShown(const CodeBuffer &buffer, int top)
+{
+    int longest = 0;
+    const int shownEnd = std::min(buffer.lineCount(), top + buffer.visibleLines());
+    for (int line = top; line < shownEnd; ++line)
+        longest = std::max(longest, int(buffer.line(line).size()));
+    return longest;
+}
+
 // Whole cells for the units turned so far; the rest stays for the next turn.
 // A positive angle turns the wheel away from the user: towards the start.
 int takeCells(int &units, int turned)
@@ -58,13 +81,25 @@
 }
 
 // Moves the scroll value by `cells`, never below 0 and never further past
-// `last` than it already is.
-int scrolled(int value, int cells, int last)
+// `last()` than it already is. The limit is only asked for on the way towards
+// the end, as finding it may mean reading lines.
+template <typename Last>
+int scrolled(int value, int cells, Last last)
 {
     const qint64 target = qint64(value) + cells;
     if (cells > 0)
-        return int(std::min<qint64>(target, std::max(value, last)));
+        return int(std::min<qint64>(target, std::max(value, last())));
     return int(std::max<qint64>(target, 0));
+}
+
+// The scroll window after a turn by whole cells. The lines move first: how
+// far the columns may go depends on the lines that are in view then.
+ScrollWindow windowAfter(const CodeBuffer &buffer, int lines, int columns)
+{
+    const ScrollWindow now = windowOf(buffer);
+    const int top = scrolled(now.top, lines, [&] { return buffer.lineCount() - 1; });
+    const int left = scrolled(now.left, columns, [&] { return longestShown(buffer, top) - 1; });
+    return {top, left};
 }
 
 } // namespace
@@ -77,14 +112,10 @@
     if (lines == 0 && columns == 0)
         return false;
 
-    const int top = buffer.topLine();
-    const int left = buffer.leftColumn();
-    int longest = 0;
-    const int shownEnd = std::min(buffer.lineCount(), top + buffer.visibleLines());
-    for (int line = top; line < shownEnd; ++line)
-        longest = std::max(longest, int(buffer.line(line).size()));
-    buffer.setScroll(scrolled(top, lines, buffer.lineCount() - 1), scrolled(left, columns, longest - 1));
-    return buffer.topLine() != top || buffer.leftColumn() != left;
+    const ScrollWindow before = windowOf(buffer);
+    const ScrollWindow after = windowAfter(buffer, lines, columns);
+    buffer.setScroll(after.top, after.left);
+    return windowOf(buffer) != before;
 }
 
 } // namespace quill
